The recorder copes only partly with a driver that does not hand back the context it was given with a callback. A report then goes to whichever packet callback was added last, even if that belongs to another board or to a channel from OpenSynchronousChannel, and the plug-and-play callback is not called at all. With such a driver, a report should reach the callback that the program last gave for that board through the same driver function, and a change should reach the program's plug-and-play callback. Otherwise the program behaves differently just because it is being recorded.

The recorder replaces each callback of the program by one of its own and gives the driver a `Registrations::Entry` as the context. When the driver calls back, `packetCallback` and `changeCallback` ask `registrations().at(context)` for that entry and call the program's function from it. This works as long as the driver returns the context it was given. The packet side already allows for a driver that does not, because it falls back to `lastPacketCallback()` when there is no entry. So such drivers are an accepted case, but they are handled incompletely.

The first problem is that the fallback ignores the board. Suppose the program calls `SetCallback` with callback `a` for board 1 and then with callback `b` for board 2, and the driver always passes a null context. For a report of board 1, `at(nullptr)` yields null, the function becomes the one added last, and the recorder calls `b(1, data, length, nullptr)`. Without the recorder, the driver would have called `a` with the same arguments.

The second problem is that `SetCallback` and `OpenSynchronousChannel` go through the same branch of `wrapCallbacks` and install the same `packetCallback`. If a program sets a callback for board 1 and then opens a channel with another one, the channel's callback is the last one added. From then on it also receives the ordinary reports, and the board's own callback receives none.

The third problem is that `changeCallback` has no fallback. It records the change and then calls the program only if an entry is found. With a null context the recording shows that a device has come or gone, while the program never hears of it. That is the worst of the three, because a recorder that is supposed to be transparent swallows a notification.

There is a related case in which `at(context)` succeeds but yields the wrong kind of entry. A driver that keeps one context for everything could pass the entry from `SetCallback` to the plug-and-play callback. At present `changeCallback` does not look at `entry->kind`, so it would call a packet function through `PnpCallback`, with one argument instead of four. An entry of the other kind tells me nothing about which function to call, so I treat it like a foreign context when choosing the function.

What I need is a record of the latest callback per board, kept separately for each driver function that accepts callbacks. The interface of `Registrations` offers only the one last packet callback and belongs to another header, so I keep this knowledge next to the callbacks that use it. A small class `Latest` holds pointers to entries, and there are three objects of it: `boardCallbacks`, `channelCallbacks` and `changeCallbacks`. Pointers are sufficient because entries never move and are never removed.

The driver's threads must not wait for a lock, so `Latest` uses atomics. `set` walks an array of atomic pointers and tries to claim the first empty place with `compare_exchange_strong`. If the exchange fails, the place already holds an entry, and its `board` says whether to replace it or to go on. Two threads that register the same board at the same time cannot create two places for it, because the loser of the exchange then sees the winner's entry. `at` stops at the first empty place, so a lookup takes only as many steps as there are boards, and it is needed only when the context does not help.

The array gets 1024 places, which is also the number of entries that `Registrations` can hold. There can never be more boards than entries, so every registered board finds a place. For a board without a callback of its own, `at` returns the last entry for any board. That is close to what the present fallback does, and it still helps if a driver numbers its reports differently from the registrations.

To tell channel reports from ordinary ones without a usable context, the function that the driver calls has to be a different one. I therefore make `packetCallback` a template over the `Latest` object that it consults, and `wrap` for packet callbacks takes the same template argument. A run-time flag would not work here, since nothing in a driver's call except the function itself says which registration it belongs to. The alternative of one shared function that prefers board callbacks would merely move the error to the channel's reports.

This affects `wrapKnown`, which has to give `ClearCallback` the same function that `SetCallback` gave the driver, since a driver probably compares pointers. It therefore passes `packetCallback<boardCallbacks>`. Channels are closed by number through `CloseSynchronousChannel`, so they need nothing here.

The context needs a clear rule as well. If the driver passes an entry of the recorder, whatever its kind, the program must get the context stored in it, never the recorder's pointer. If it passes anything else, the program gets exactly that, as it would without the recorder. The helper `targetOf` applies this rule together with the choice of the function, so both callbacks share it. With boards 1 and 2 and a null context, the result is now `a(1, data, length, nullptr)`, and a plug-and-play call with null reaches the program's function with null.

Timing matters in `wrap`. The driver may call back while `SetCallback` is still running, so `latest.set(*entry)` has to happen before the callback and context are exchanged and passed on. If `add` finds no room, `wrap` still returns early and the program's own callback goes to the driver untouched, so nothing must be stored in that case. A null callback also still returns early.

Clearing removes nothing from `Latest`. That matches the registrations, which keep their entries because a driver may call back after a callback was cleared. If a program gives two callbacks for one board through the same function, a foreign context cannot tell them apart, and the later one is used. I consider that the best available answer, and for drivers that return their context nothing depends on it.

Tests should use a fake driver that passes null for every context. They should register different callbacks for two boards and check that each gets its own reports, then open a channel with a third callback and check that the board's reports do not move to it. A plug-and-play call with null has to arrive exactly once, and one that carries a packet entry has to reach the plug-and-play function with the program's context from that entry. A driver that returns its contexts properly should give the same calls as before, including `ClearCallback` receiving the same function and context as `SetCallback`.

@@ -3,10 +3,17 @@
 // is an indirect function (STT_GNU_IFUNC in the ELF gABI's GNU extensions), for which dlsym(3) returns what
 // its resolver returns, and that is null. The real driver has been opened by then, since the loader runs the
 // constructors of a library before dlopen(3) returns.
+//
+// The program's callbacks are replaced by the recorder's, whose context tells which one to call. A driver may
+// pass another context than it was given. Then the board, and the function through which the driver got the
+// callback, decide which one of the program's is meant.
 
 #include "recorder/clock.h"
 #include "recorder/session.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <tuple>
 #include <type_traits>
@@ -19,16 +26,82 @@
 using recorder::Registrations;
 using recorder::Session;
 
-/// What the driver calls instead of the program's packet callback.
+/// The callbacks that the program has given to the driver through one function, the latest for each board. They
+/// are for a driver that passes another context than it was given. Nothing is ever removed, as in the
+/// registrations, whose entries never move. Any thread may call any function, and none waits.
+class Latest
+{
+public:
+    void set(const Registrations::Entry &entry)
+    {
+        m_last = &entry;
+        for (Place &place : m_places) {
+            const Registrations::Entry *known = nullptr;
+            if (place.compare_exchange_strong(known, &entry))
+                return;
+            if (known->board == entry.board) {
+                place = &entry;
+                return;
+            }
+        }
+    }
+
+    /// The latest entry for this board; without one, the latest for any board; null before the first.
+    const Registrations::Entry *at(int board) const
+    {
+        for (const Place &place : m_places) {
+            const Registrations::Entry *const known = place;
+            if (!known)
+                break;
+            if (known->board == board)
+                return known;
+        }
+        return m_last;
+    }
+
+private:
+    using Place = std::atomic<const Registrations::Entry *>;
+
+    static constexpr std::size_t most = 1024; ///< boards; as many as there can be registrations
+
+    std::array<Place, most> m_places{}; ///< one for each board, without gaps
+    Place m_last = nullptr;
+};
+
+Latest boardCallbacks;   ///< from SetCallback
+Latest channelCallbacks; ///< from OpenSynchronousChannel
+Latest changeCallbacks;  ///< from SetPnpCallback, all for board 0
+
+/// What is to be called in the program.
+struct Target
+{
+    void *function; ///< null if there is none
+    void *context;
+};
+
+/// Finds the program's callback of this kind for a call by the driver with @p context. The program gets its
+/// own context if the driver passes one of the recorder's, and otherwise what the driver passes.
+Target targetOf(Registrations::Kind kind, const Latest &latest, int board, void *context)
+{
+    const Registrations::Entry *const given = Session::instance().registrations().at(context);
+    void *const passed = given ? given->context : context;
+    if (given && given->kind == kind)
+        return {given->function, passed};
+    const Registrations::Entry *const fallback = latest.at(board);
+    return {fallback ? fallback->function : nullptr, passed};
+}
+
+/// What the driver calls instead of the program's packet callback. There is one for each function that takes
+/// such callbacks, so that they can be told apart without a context.
+template <Latest &latest>
 void packetCallback(int board, const unsigned char *data, unsigned int length, void *context)
 {
     Session &session = Session::instance();
-    const Registrations::Entry *const entry = session.registrations().at(context);
-    const auto callback = reinterpret_cast<PacketCallback>(
-        entry ? entry->function : session.registrations().lastPacketCallback());
+    const Target target = targetOf(Registrations::Kind::packet, latest, board, context);
+    const auto callback = reinterpret_cast<PacketCallback>(target.function);
     const std::uint64_t report = session.beginReport(board, data, length);
     if (callback)
-        callback(board, data, length, entry ? entry->context : context);
+        callback(board, data, length, target.context);
     session.endReport(report);
 }
 
@@ -37,13 +110,14 @@
 {
     Session &session = Session::instance();
     session.change();
-    if (const Registrations::Entry *const entry = session.registrations().at(context))
-        reinterpret_cast<PnpCallback>(entry->function)(entry->context);
+    const Target target = targetOf(Registrations::Kind::change, changeCallbacks, 0, context);
+    if (const auto callback = reinterpret_cast<PnpCallback>(target.function))
+        callback(target.context);
 }
 
 /// Replaces a callback of the program and its context by the recorder's; leaves both alone if there is no
 /// room.
-void wrap(int board, PacketCallback &callback, void *&context)
+template <Latest &latest> void wrap(int board, PacketCallback &callback, void *&context)
 {
     if (!callback)
         return;
@@ -51,7 +125,8 @@
         {Registrations::Kind::packet, board, reinterpret_cast<void *>(callback), context});
     if (!entry)
         return;
-    callback = packetCallback;
+    latest.set(*entry); // before the driver can call back
+    callback = packetCallback<latest>;
     context = entry;
 }
 
@@ -63,6 +138,7 @@
         {Registrations::Kind::change, 0, reinterpret_cast<void *>(callback), context});
     if (!entry)
         return;
+    changeCallbacks.set(*entry); // before the driver can call back
     callback = changeCallback;
     context = entry;
 }
@@ -72,16 +148,20 @@
     auto *const entry = Session::instance().registrations().find(board, callback, context);
     if (!entry)
         return;
-    callback = entry->kind == Registrations::Kind::packet ? reinterpret_cast<void *>(&packetCallback)
-                                                          : reinterpret_cast<void *>(&changeCallback);
+    // The same function that the driver has got from SetCallback, since it may compare them.
+    callback = entry->kind == Registrations::Kind::packet
+                   ? reinterpret_cast<void *>(&packetCallback<boardCallbacks>)
+                   : reinterpret_cast<void *>(&changeCallback);
     context = entry;
 }
 
 /// Puts the recorder's callbacks in the place of the program's, among the arguments that are passed on.
 template <Function function, typename Passed> void wrapCallbacks(Passed &passed)
 {
-    if constexpr (function == Function::SetCallback || function == Function::OpenSynchronousChannel)
-        wrap(std::get<0>(passed), std::get<1>(passed), std::get<2>(passed));
+    if constexpr (function == Function::SetCallback)
+        wrap<boardCallbacks>(std::get<0>(passed), std::get<1>(passed), std::get<2>(passed));
+    else if constexpr (function == Function::OpenSynchronousChannel)
+        wrap<channelCallbacks>(std::get<0>(passed), std::get<1>(passed), std::get<2>(passed));
     else if constexpr (function == Function::ClearCallback)
         wrapKnown(std::get<0>(passed), std::get<1>(passed), std::get<2>(passed));
     else if constexpr (function == Function::SetPnpCallback)
